Deleting a key that touches both of a hive's files can leave the store half changed. If the volatile file may not be changed or cannot be written, the persistent file has already been replaced, so the caller gets an error although part of the key is gone. A successful delete can also do harm: a parent that the persistent file only implies is not written down when the volatile file implies it too, so it disappears at the next reboot. A failed delete should leave both files as they were, and parents should stay in the file they live in.

There are two faults here, and both appear when a key is spread over the persistent and the volatile file of a hive. One is in Txn::Commit, which handles the two files strictly one after the other. The other is in DeleteKey, which decides whether a parent needs to be written down before its child is removed. I treat them together because both break the same promise: deleting a key should affect that key and nothing else, and a delete that reports an error should have changed nothing.

Commit runs one loop over the two files. For each dirty file it calls WriteAccess, then files::SaveHive, then the commit hook, and only then moves on to the next index. The permission question for file 1 is therefore asked after file 0 has been replaced. Nothing in the loop goes back to file 0 when file 1 is refused or when its save fails. The function simply returns the code for file 1.

Take a key Vendor\App that is written in both files, and a caller who holds the lock of the persistent file but not the lock of the volatile one. Under the present lines, index 0 passes WriteAccess, is saved without the key, and the hook runs for it. Index 1 then fails in WriteAccess, and the caller gets the recorded lock error, for instance ERROR_ACCESS_DENIED, which is 5. The persistent half of Vendor\App is gone, while the volatile half is still there and probably still makes the key readable.

The first part of the remedy is to ask WriteAccess about every dirty file before saving any of them. In the same example index 0 passes, index 1 returns 5, and Commit leaves before the first SaveHive. The caller sees the same code and the same message as today, because the order of the checks is still file 0 and then file 1. The only difference is that the persistent file has not been touched. A change that dirties a single file behaves as it does now.

Checking first does not cover a write that fails later, for example because the file system holding the volatile file is full. Those two files normally sit on different file systems, so this is a separate case. When saving file 1 fails and file 0 was dirty as well, file 0 has to get its old content back. The two locks are members of the Txn, so they are still held at that moment, and no writer that respects the locks can have put anything newer there.

For the old content I want the text exactly as it was read, not a document written out again. By the time Commit runs, view.docs has already been modified, so it cannot serve as the source. Copying the documents before the change would work, but writing them out could alter the layout of a file that somebody edited by hand. LoadFile already has the raw text in a local string and drops it on return. Handing that string out into the View costs little and restores the file byte for byte.

I considered reversing the order and saving the volatile file first, but that only moves the problem to the other file. Preparing both temporary files and then renaming them one after the other would narrow the window further. However, it needs files::SaveHive to be split in two, and that function is declared in another header with a contract that covers the whole replacement. Restoring through the same SaveHive call, with the same FileState, stays inside this file and gives the restored file the mode and group it had.

The error text needs some care. The caller should hear why the change failed, and that reason is in files::ErrorText() when the restore begins. The restore calls SaveHive again, which may write its own message there, so I keep the first reason and put it back afterwards. If the restore fails too, the user has to know that the persistent file no longer matches, so that failure is appended to the first reason. The return code remains the one from the failed save.

The hook is documented as running each time a change has put a hive file in place, with the locks still held. I keep calling it directly after each successful save, and I also call it after a successful restore, since that puts a file in place as well. A watcher that rereads the file on each call then ends up with the content that is really on disk. On the ordinary path the number and order of calls do not change.

The second fault is in the block in DeleteKey that protects a parent. It looks only at the immediate parent, skips the work when either file has a section for it, and otherwise sets keptByOther from a scan over both documents. A section in the volatile file thus counts as keeping a parent alive that lives in the persistent file. That is true until the next reboot, when the volatile file is gone.

Suppose the persistent file contains only the section Vendor\App, the volatile file contains only Vendor\State, and Vendor\App is deleted. At present neither file has a section for Vendor, the scan finds Vendor\State, keptByOther becomes true, and nothing is written. Vendor is then implied by the volatile file alone. With the new lines Home should give 0 for Vendor, the persistent document has nothing else below it, and a Vendor section is written there before Vendor\App is removed.

Looking at the immediate parent alone is also too little. If the persistent file has only A\B\C\D and the volatile file has a section A\B\C, deleting D today stops at C because C is written down, yet A\B and A lose their only support in the persistent file. So I walk all the parents, nearest first, and ask the question in each one's own file. Once A\B is written there, it keeps A as well, so no superfluous section appears for A.

The parents must be written down before the key is removed, as now. AddSection probably chooses its position from the neighbouring sections, and doing this after the removal could move the parent within the file and change the enumeration order. The stored spelling is also taken while the key is still present. The walk does not make a delete touch another file: a parent that its file implies only through this key means that this file already holds a section of the key and has to be rewritten anyway.

Tests should pin three results. With a key in both files and the volatile one not writable, DeleteKey returns the refusal and the persistent file is byte for byte the same. With the commit hook making the volatile folder unwritable after the first save, the persistent file returns to its old text and the error names the volatile file. With the Vendor example, the persistent file has a Vendor section afterwards. A process killed between two renames can still leave one file changed, and preventing that would need a journal, which I leave out.

@@ -9,7 +9,9 @@
 // same order, so two writers cannot deadlock), read, modify, write a temporary
 // file in the same folder, fsync, rename. Readers take the locks shared on
 // read-only descriptors (a reader needs no write access to anything); rename
-// puts a whole file in place at once. How the files are opened and checked:
+// puts a whole file in place at once. A change of both files is checked for
+// both before either is replaced, and taken back in the first when the second
+// cannot be written. How the files are opened and checked:
 // reg_files.h.
 #include "platform/reg.h"
 #include "platform/hints.h"
@@ -94,8 +96,9 @@
     return isVolatile ? files::Folder::Private : files::Folder::User;
 }
 
-LONG LoadFile(const std::string& file, const char* root, text::Document& doc, files::FileState& state) {
-    std::string text;
+// Reads and parses one hive file; `text` is the file's text as it was read.
+LONG LoadFile(const std::string& file, const char* root, std::string& text, text::Document& doc,
+              files::FileState& state) {
     LONG rc = files::ReadHive(file, text, state);
     if (rc != ERROR_SUCCESS) return rc;
     std::string error;
@@ -111,6 +114,7 @@
     Hive hive = Hive::LocalMachine;
     std::string hiveFiles[2];
     files::FileState states[2];
+    std::string texts[2];  // as read: what a change that fails half-way puts back
     text::Document docs[2];
 };
 
@@ -131,7 +135,7 @@
         }
     }
     for (int i = 0; i < 2; ++i) {
-        LONG rc = LoadFile(v.hiveFiles[i], RootName(hive), v.docs[i], v.states[i]);
+        LONG rc = LoadFile(v.hiveFiles[i], RootName(hive), v.texts[i], v.docs[i], v.states[i]);
         if (rc != ERROR_SUCCESS) return rc;
     }
     return ERROR_SUCCESS;
@@ -252,16 +256,23 @@
         return LoadView(hive, view, false);
     }
 
-    // A file we could not lock is only read: changing it is refused.
+    // Puts the changed files in place: both of them or neither. A file we
+    // could not lock is only read: changing it is refused, and that is found
+    // out before the other file is replaced.
     LONG Commit() {
         for (int i = 0; i < 2; ++i) {
             if (!dirty[i]) continue;
             LONG rc = WriteAccess(i);
             if (rc != ERROR_SUCCESS) return rc;
-            rc = files::SaveHive(view.hiveFiles[i], text::Write(view.docs[i], RootName(view.hive)), view.states[i],
-                                 NewFileMode(view.hive));
-            if (rc != ERROR_SUCCESS) return rc;
-            if (CommitHook()) CommitHook()(view.hiveFiles[i]);
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (!dirty[i]) continue;
+            LONG rc = Put(i, text::Write(view.docs[i], RootName(view.hive)));
+            if (rc != ERROR_SUCCESS) {
+                // The first file is in place already: take its change back.
+                if (i == 1 && dirty[0]) Restore(0);
+                return rc;
+            }
         }
         return ERROR_SUCCESS;
     }
@@ -285,6 +296,23 @@
     bool dirty[2] = {false, false};
 
 private:
+    // Replaces file i with `text`.
+    LONG Put(int i, const std::string& text) {
+        LONG rc = files::SaveHive(view.hiveFiles[i], text, view.states[i], NewFileMode(view.hive));
+        if (rc == ERROR_SUCCESS && CommitHook()) CommitHook()(view.hiveFiles[i]);
+        return rc;
+    }
+
+    // Gives file i the text it was read with. The error told stays the one
+    // that stopped the change; a failure to restore is added to it.
+    void Restore(int i) {
+        std::string reason = files::ErrorText();
+        files::ErrorText().clear();
+        if (Put(i, view.texts[i]) != ERROR_SUCCESS)
+            reason += "; " + view.hiveFiles[i] + ": the old text could not be put back (" + files::ErrorText() + ")";
+        files::ErrorText() = reason;
+    }
+
     files::Lock locks_[2];
     LONG lockError_[2] = {ERROR_SUCCESS, ERROR_SUCCESS};
     std::string lockMessage_[2];
@@ -580,19 +608,20 @@
     LONG rc = t.Begin(hive);
     if (rc != ERROR_SUCCESS) return rc;
     if (!Exists(t.view, p)) return ERROR_FILE_NOT_FOUND;
-    // A parent that exists only because this key is written below it would
-    // vanish with it; write it down first, where it is implied.
-    std::string parent(Parent(p));
-    if (!parent.empty() && FindSection(t.view.docs[0], parent) < 0 && FindSection(t.view.docs[1], parent) < 0) {
-        bool keptByOther = false;
-        for (const auto& doc : t.view.docs)
-            for (const auto& s : doc.sections)
-                keptByOther = keptByOther || (IsBelow(s.path, parent) && !IsBelowOrSelf(s.path, p));
-        if (!keptByOther) {
-            int home = Home(t.view, parent);
-            AddSection(t.view.docs[home], StoredPath(t.view, parent));
-            t.dirty[home] = true;
-        }
+    // A parent that its file only implies, through this key alone, would
+    // vanish from that file: at once, or at the next reboot when the volatile
+    // file implies it too. Write it down first, in the file it lives in.
+    const std::string stored = StoredPath(t.view, p);
+    for (std::string_view parent = Parent(stored); !parent.empty(); parent = Parent(parent)) {
+        const int home = Home(t.view, parent);
+        auto& doc = t.view.docs[home];
+        if (FindSection(doc, parent) >= 0) continue;
+        const bool kept = std::any_of(doc.sections.begin(), doc.sections.end(), [&](const text::Section& s) {
+            return IsBelow(s.path, parent) && !IsBelowOrSelf(s.path, p);
+        });
+        if (kept) continue;
+        AddSection(doc, std::string(parent));
+        t.dirty[home] = true;
     }
     for (int i = 0; i < 2; ++i) {
         auto& sections = t.view.docs[i].sections;
